The subscription test in the zephyrate-sync suite chains login storage, file delivery, terminal-safe names, proxies, current files, `--force` and withdrawal into one body, so a failed first run hides all the rest. The root test and the terminal test each join two independent stories in the same way. Give each of these behaviours a test that fails on its own, and keep the present checks.

The suite should also notice wrong data. Today the subscription's files are checked by time stamp but not by contents, and nothing proves that a settings file holding foreign text stays intact.

The subscription test is one long body that runs the program three times against one device folder. The first run takes the login from options and goes through the stored proxy. The second is quiet and direct, and finds everything current. The third is forced and sees an entry withdrawn. Each run depends on what the one before it left on the device and in the settings file.

The cause of the trouble is the `ASSERT_EQ(first.code, 0)` after the first run. It is fatal, as it has to be, because the later runs make no sense without the first. If the proxy path breaks, though, the test stops there and says nothing about quiet output, `--force` or the deletion of a withdrawn file. The reported test name does not help either, since it names the whole chain and never mentions the proxy or the login.

The second weakness is what the loop over the delivered files compares. It reads `fs::last_write_time` and nothing else. Suppose `a.txt` arrives empty but carries `kStamp`. Under the present lines that file passes, and "Added: " is still counted five times, so the subscription test is content. With a contents check, `TempFolder::ReadFile` gives an empty string where "bytes of a.txt" is expected, and the test fails on that file.

The forced run has a similar gap. It counts four "Added: " rows, but the server still holds the same bytes as before, so the device would look the same whether the files were fetched again or merely reported. I want the server's contents to change while the stamp stays the same, so that the device itself shows which of the two happened.

One option is to keep the single test and turn the assertion into an expectation. That would report more, but a broken first run would then drag a row of follow-on failures behind it, and the reader would still have to work out which one matters. Separate tests, each with its own fresh place and its own first run, cost a few more process starts and give a clear name to each failure.

The split needs shared set-up, or the same index text would be copied six times. I put it into the existing fixture. `ServeSubscription` publishes the files, guards `/members/`, starts the site and writes the index. `PublishSubscription` has to come after the start, because the `Url:` entry contains the port. It takes the entry for `docs/b.txt` as an argument, so withdrawing that entry means passing an empty string. I prefer this to a second fixture class, because the tests then stay in the suite they are in today.

The file names and the places where they arrive go into one table, `kMembers`. They differ in one row: `extra/c.txt` is listed by its full URL and arrives as `c.txt`, as the present loop already expects. `ExpectOnDevice` walks that table and compares both contents and stamp. It uses the `std::error_code` form of `fs::last_write_time`, so a missing file is reported as a wrong stamp and the remaining files are still checked. The form in use now throws, which ends the loop at the first missing file. That is also why `<system_error>` joins the includes.

Only the login test should pass `--user` and `--password-file`. The other subscription tests start with the login already in the settings file, written through `SettingsStore` by `StoreLogin`. This is the state that the present second run relies on, because it passes no login and still succeeds against the guarded area. The login test keeps its comparison with "anna/secret" and gains a quiet second run without login options, which must find all five files current.

The proxy test keeps both halves together, because the second half is only meaningful relative to the first. The log after the proxied run is the baseline, and the direct run must leave it unchanged even though `http_proxy` names the same proxy. The site still starts before the proxy does, as it does now. The check that quiet output has no "Checking file" moves to the test about current files, where `--quiet` is the subject.

For current files I publish "BYTES OF a.txt" in place of "bytes of a.txt", and likewise for the other four. The length is the same and `Publish` sets `kStamp` again, so neither size nor time gives the program a reason to fetch. After the quiet run the device must still hold the lowercase text, next to five "already up to date." rows. After `--force` it must hold the uppercase text, with five "Added: " rows. A program that printed those rows without replacing the files would satisfy a count and fail the comparison.

The withdrawal test keeps `--force` and the count of four, because that is the combination checked today. Whether a plain run deletes in the same way probably holds, but I do not want to add an expectation that the present checks do not support. I do add a precondition that `docs/b.txt` and its favorite exist after the first run. Otherwise the two `EXPECT_FALSE` checks would also pass if the files had never arrived.

The root test joins two unrelated cases: a root that does not exist, and a settings file that is not one. The second overwrites the settings file that the first produced, so nothing is lost by separating them. The `Mine` folder belongs to the second case only, and `\Gone` is missing with or without it. The comment there says that a foreign settings file is left as it is, but the assertions look only at the exit code, the message and the delivered file. `RegistryFile` promises never to write a file without the export header, so reading it back and expecting "my notes\n" is a safe way to pin that down.

The terminal test ends with a Ctrl-C story that already builds its own `Place other`, which shows that it does not need the first half's results. It needs only a guarded site with one file and a clean place, and a test of its own gets the latter from the fixture. It keeps typing the user name ahead and then interrupting the hidden question, exactly as now.

Nothing in the program changes, and no present check is dropped. What does change for anyone running the suite is the set of test names: the long subscription name disappears in favour of six shorter ones, and two further tests appear beside the root and terminal ones. A filter that spells out the old subscription name would have to be updated. One combination goes away, a login given by options on a proxied run. Both parts are still exercised, since the proxied run now uses the stored login against the same guarded area.

@@ -11,6 +11,7 @@
 #include <ranges>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "settings/SettingsStore.h"
@@ -38,6 +39,22 @@
     fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(1700000000s));
 constexpr const char* kIndexHead = "Header:Zephyrate v1.0\nCEFolder: \\News\\\n";
 
+// A file of the subscription: its name below /members/, and where it arrives below the
+// device's News folder.
+struct Member {
+    std::string name;
+    std::string arrives;
+};
+// A name with a blank and terminal commands.
+const std::string kOddName = "my \x1b]0;owned\x07.txt";
+const Member kMembers[] = {
+    {"a.txt", "a.txt"},
+    {"docs/b.txt", "docs/b.txt"},
+    {"t.exe", "t.exe"},
+    {"extra/c.txt", "c.txt"},  // listed by its Url
+    {kOddName, kOddName},
+};
+
 // How often the part occurs in the text.
 int CountOf(std::string_view text, std::string_view part) {
     return text.empty()
@@ -80,7 +97,48 @@
         site_.Start();
         return site_.Address(index);
     }
-    // The site of most tests: one file.
+    // The site of the tests that follow a subscription: the files of kMembers below
+    // /members/, which wants a login. Gives the index's address.
+    std::string ServeSubscription() {
+        PublishMembers("bytes of ");
+        site_.RequireLogin("anna", "secret", "/members/");
+        const std::string address = Serve("/members/index.txt");
+        PublishSubscription("File: docs/b.txt, link:Bee\n");
+        return address;
+    }
+    // Each file of the subscription, containing the text and then its name.
+    void PublishMembers(std::string_view text) const {
+        for (const Member& member : kMembers) {
+            Publish("members/" + member.name, std::string(text) + member.name);
+        }
+    }
+    // Its index, once the site has its port: the entries that stay, and the one for
+    // docs/b.txt as given.
+    void PublishSubscription(const std::string& docs) const {
+        Publish("members/index.txt", std::string(kIndexHead) + "File: a.txt\nFile: " + kOddName +
+                                         "\nFile: t.exe, exe:Tool\n" + docs + "Url: " +
+                                         site_.Url("/members/extra/c.txt") + "\n");
+    }
+    // Stores the subscription's login, as an earlier run would have.
+    void StoreLogin() const {
+        SettingsStore settings(place_.Settings());
+        settings.SetUserUsername("anna");
+        settings.SetUserPassword("secret");
+    }
+    // Expects each file of the subscription on the device, with this text and kStamp.
+    void ExpectOnDevice(std::string_view text) const {
+        for (const Member& member : kMembers) {
+            const fs::path file = News() / member.arrives;
+            std::error_code missing;  // a missing file has a wrong stamp, and throws nothing
+            EXPECT_EQ(TempFolder::ReadFile(file), std::string(text) + member.name) << file;
+            EXPECT_EQ(fs::last_write_time(file, missing), kStamp) << file;
+        }
+    }
+    fs::path News() const { return place_.Device() / "Zephyrate" / "News"; }
+    fs::path Favorite() const {
+        return place_.Device() / "windows" / "favorites" / "News" / "Bee.url";
+    }
+    // The site of the tests that need no more: one file.
     std::string ServeOneFile() {
         Publish("index.txt", std::string(kIndexHead) + "File: a.txt\n");
         Publish("a.txt", "alpha");
@@ -94,41 +152,56 @@
 };
 
 // The subscription wants a login: given by options on the first run, stored for the next.
-// A name with a blank and terminal commands syncs and reaches the terminal only as text.
+TEST_F(ZephyrateSyncTest, StoresTheLoginOfTheOptionsForTheNextRun) {
+    const std::string address = ServeSubscription();
+    const fs::path password = place_.folder.WriteFile("password", "secret\n");
+    SettingsStore settings(place_.Settings());
+
+    const ChildProcess::Result first =
+        Sync(place_, address, {"--user", "anna", "--password-file", password.string()});
+    ASSERT_EQ(first.code, 0) << first.out << first.err;
+    EXPECT_EQ(settings.UserUsername() + "/" + settings.UserPassword(), "anna/secret");
+
+    const ChildProcess::Result second = Sync(place_, address, {"--quiet"});
+    EXPECT_EQ(second.code, 0) << second.out << second.err;
+    EXPECT_EQ(CountOf(second.out, "already up to date.\n"), 5) << second.out;
+}
+
+// The files arrive with the server's contents and stamps, beside the favorite, the
+// shortcut and the log.
+TEST_F(ZephyrateSyncTest, BringsEveryEntryToTheDevice) {
+    const std::string address = ServeSubscription();
+    StoreLogin();
+    const ChildProcess::Result first = Sync(place_, address);
+    ASSERT_EQ(first.code, 0) << first.out << first.err;
+    ExpectOnDevice("bytes of ");
+    EXPECT_TRUE(fs::exists(Favorite()));
+    EXPECT_TRUE(fs::exists(place_.Device() / "windows" / "Start Menu" / "Programs" / "Tool.lnk"));
+    EXPECT_TRUE(fs::exists(place_.Logs() / (address.substr(0, address.find('/')) + ".log")));
+    EXPECT_EQ(CountOf(first.out, "Added: "), 5) << first.out;
+}
+
+// A name with a blank and terminal commands reaches the terminal only as text.
+TEST_F(ZephyrateSyncTest, ShowsTerminalCommandsInANameAsText) {
+    const std::string address = ServeSubscription();
+    StoreLogin();
+    const ChildProcess::Result first = Sync(place_, address);
+    ASSERT_EQ(first.code, 0) << first.out << first.err;
+    EXPECT_THAT(first.out, HasSubstr("my \\x1b]0;owned\\x07.txt"));
+    EXPECT_THAT(first.out, Not(testing::ContainsRegex("[\x1b\x07]")));
+}
+
 // The first run goes through the stored proxy; the second, direct, ignores the one that
 // the environment names.
-TEST_F(ZephyrateSyncTest, SyncsThenFindsEverythingCurrentThenDeletesWhatWasWithdrawn) {
-    const std::string odd = "my \x1b]0;owned\x07.txt";
-    for (const std::string& name : Strings{"a.txt", "docs/b.txt", "t.exe", "extra/c.txt", odd}) {
-        Publish("members/" + name, "bytes of " + name);
-    }
-    site_.RequireLogin("anna", "secret", "/members/");
-    const std::string address = Serve("/members/index.txt");
-    const std::string url = "Url: " + site_.Url("/members/extra/c.txt") + "\n";
-    const std::string entries = "File: a.txt\nFile: " + odd + "\nFile: t.exe, exe:Tool\n";
-    Publish("members/index.txt", kIndexHead + entries + "File: docs/b.txt, link:Bee\n" + url);
-    const fs::path password = place_.folder.WriteFile("password", "secret\n");
+TEST_F(ZephyrateSyncTest, GoesThroughTheStoredProxyUnlessSetToBeDirect) {
+    const std::string address = ServeSubscription();
+    StoreLogin();
     TinyProxy proxy;
     SettingsStore settings(place_.Settings());
     settings.SetUseProxy(3);
     settings.SetProxyServer(proxy.Address());
-
-    const ChildProcess::Result first =
-        Sync(place_, address, {"--user", "anna", "--password-file", password.string()});
-    ASSERT_EQ(first.code, 0) << first.out << first.err;
-    EXPECT_EQ(settings.UserUsername() + "/" + settings.UserPassword(), "anna/secret");
-    const fs::path news = place_.Device() / "Zephyrate" / "News";
-    const fs::path favorite = place_.Device() / "windows" / "favorites" / "News" / "Bee.url";
-    for (const fs::path& file :
-         {news / "a.txt", news / odd, news / "t.exe", news / "docs" / "b.txt", news / "c.txt"}) {
-        EXPECT_EQ(fs::last_write_time(file), kStamp) << file;
-    }
-    EXPECT_TRUE(fs::exists(favorite));
-    EXPECT_TRUE(fs::exists(place_.Device() / "windows" / "Start Menu" / "Programs" / "Tool.lnk"));
-    EXPECT_TRUE(fs::exists(place_.Logs() / (address.substr(0, address.find('/')) + ".log")));
-    EXPECT_EQ(CountOf(first.out, "Added: "), 5) << first.out;
-    EXPECT_THAT(first.out, HasSubstr("my \\x1b]0;owned\\x07.txt"));
-    EXPECT_THAT(first.out, Not(testing::ContainsRegex("[\x1b\x07]")));
+    const ChildProcess::Result first = Sync(place_, address);
+    ASSERT_EQ(first.code, 0) << first.out << first.err;
     const std::string proxied = proxy.Log();
     EXPECT_THAT(proxied, HasSubstr("GET " + site_.Url("/members/a.txt")));
 
@@ -136,11 +209,42 @@
     environment_.push_back("http_proxy=http://" + proxy.Address());
     const ChildProcess::Result second = Sync(place_, address, {"--quiet"});
     EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(CountOf(second.out, "already up to date.\n"), 5) << second.out;
+    EXPECT_EQ(proxy.Log(), proxied);
+}
+
+// Files that are current are fetched again only when forced. New contents of the same
+// size and stamp show on the device which of the two happened.
+TEST_F(ZephyrateSyncTest, FetchesCurrentFilesOnlyWhenForced) {
+    const std::string address = ServeSubscription();
+    StoreLogin();
+    const ChildProcess::Result first = Sync(place_, address);
+    ASSERT_EQ(first.code, 0) << first.out << first.err;
+    PublishMembers("BYTES OF ");
+
+    const ChildProcess::Result second = Sync(place_, address, {"--quiet"});
+    EXPECT_EQ(second.code, 0) << second.err;
     EXPECT_THAT(second.out, Not(HasSubstr("Checking file")));  // quiet: rows and result
     EXPECT_EQ(CountOf(second.out, "already up to date.\n"), 5) << second.out;
-    EXPECT_EQ(proxy.Log(), proxied);
-
-    Publish("members/index.txt", kIndexHead + entries + url);
+    ExpectOnDevice("bytes of ");
+
+    const ChildProcess::Result forced = Sync(place_, address, {"--force"});
+    EXPECT_EQ(forced.code, 0) << forced.out << forced.err;
+    EXPECT_EQ(CountOf(forced.out, "Added: "), 5) << forced.out;
+    ExpectOnDevice("BYTES OF ");
+}
+
+// An entry that leaves the index takes its file and its favorite with it.
+TEST_F(ZephyrateSyncTest, DeletesWhatWasWithdrawn) {
+    const std::string address = ServeSubscription();
+    StoreLogin();
+    const fs::path news = News();
+    const fs::path favorite = Favorite();
+    const ChildProcess::Result first = Sync(place_, address);
+    ASSERT_EQ(first.code, 0) << first.out << first.err;
+    ASSERT_TRUE(fs::exists(news / "docs" / "b.txt") && fs::exists(favorite));
+
+    PublishSubscription("");
     const ChildProcess::Result third = Sync(place_, address, {"--force"});
     EXPECT_EQ(third.code, 0) << third.out << third.err;
     EXPECT_EQ(CountOf(third.out, "Added: "), 4) << third.out;  // forced: current files too
@@ -148,20 +252,25 @@
     EXPECT_FALSE(fs::exists(favorite));
 }
 
-// --root is stored as the root and must exist. A settings file that is not one is left as
-// it is, and --root holds for the run all the same.
+// --root is stored as the root and must exist.
 TEST_F(ZephyrateSyncTest, TheRootComesFromTheCommandLine) {
     const std::string address = ServeOneFile();
-    fs::create_directories(place_.Device() / "Mine");
     const ChildProcess::Result missing = Sync(place_, address, {"--root", "\\Gone"});
     EXPECT_EQ(missing.code, 3) << missing.out << missing.err;
     EXPECT_THAT(missing.err, HasSubstr("give an existing folder with --root"));
     EXPECT_EQ(SettingsStore(place_.Settings()).PrePath(), "\\Gone");
-
-    place_.folder.WriteFile("settings.reg", "my notes\n");
+}
+
+// A settings file that is not one is left as it is, and --root holds for the run all the
+// same.
+TEST_F(ZephyrateSyncTest, TheRootHoldsForTheRunBesideAForeignSettingsFile) {
+    const std::string address = ServeOneFile();
+    fs::create_directories(place_.Device() / "Mine");
+    const fs::path notes = place_.folder.WriteFile("settings.reg", "my notes\n");
     const ChildProcess::Result mine = Sync(place_, address, {"--root", "\\Mine"});
     EXPECT_EQ(mine.code, 0) << mine.out << mine.err;
     EXPECT_THAT(mine.err, HasSubstr("is damaged or not a settings file"));
+    EXPECT_EQ(TempFolder::ReadFile(notes), "my notes\n");
     EXPECT_EQ(TempFolder::ReadFile(place_.Device() / "Mine" / "News" / "a.txt"), "alpha");
 }
 
@@ -327,10 +436,13 @@
               "\\Mine anna/secret");
     EXPECT_FALSE(stored.Dontask());
     EXPECT_EQ(site_.RefusedLogins(), 1u);  // the empty login, before the question
-
-    // Ctrl-C at the hidden question ends the run and gives the echo back.
-    Place other;
-    ChildProcess interrupted(Command(other, address), environment_, Io::Terminal);
+}
+
+// Ctrl-C at the hidden question ends the run and gives the echo back.
+TEST_F(ZephyrateSyncTest, OnATerminalAnInterruptAtThePasswordGivesTheEchoBack) {
+    site_.RequireLogin("anna", "secret");
+    const std::string address = ServeOneFile();
+    ChildProcess interrupted(Command(place_, address), environment_, Io::Terminal);
     interrupted.Type("anna\n");  // typed ahead: the user question takes it
     ASSERT_TRUE(interrupted.WaitFor("Password: ", 20s)) << interrupted.Out();
     interrupted.Type("\x03");
